The time key tests check an erased record, a 29 February in a non-leap year and a date in 2255. They do not state the limits of the individual time fields: an hour of 24, a minute of 60, day 31 in April or 29 February 2100 could be judged wrongly without a clear failure. Please cover the limits of month, day, hour, minute and second, including leap years. Also check that the sort ranks an earlier time field above the later ones, and that the random sort places valid records first and undated ones last.

RecordTimeKey either turns the six time bytes into a day count or, when they form no valid date and time, answers 2999-12-31 23:59:59.999. The present key test feeds it an erased record, whose month is 255, a 29 February in 2015 and a date in 2255. The erased record is far outside the range, so it says little about where the range ends. A validity check that is off by one at hour 24 or minute 60 would satisfy these checks, and misdated records would then sort among the valid ones instead of behind them.

The rule itself is documented in record_time.h: month 1 to 12, a day that exists in that month of year 2000 plus the year byte, hour up to 23, minute and second up to 59. I want the tests to hold both sides of these limits. A table of time bytes with a valid flag suits this, because the file already uses a local Case struct for such checks. The pairs are month 0 and 1, month 12 and 13, day 0 and 1, day 30 and 31 in April, hour 23 and 24, and 59 and 60 for both minute and second.

Leap years need their own cases. 29 February 2015 only shows that an ordinary year is refused, and a rule that takes every fourth year as a leap year gets that right as well. Year byte 100 stands for 2100, which is divisible by four but is no leap year in the Gregorian calendar, whereas year byte 0 stands for 2000, which is one. I add 29 and 30 February 2024 so that an ordinary leap year is fixed from both sides too.

Two inputs show the difference. For {100, 2, 29, 14, 3, 9}, nothing in the present key test would object if the key were a day count in 2100, while the new case demands the end-of-time key. For {24, 4, 30, 14, 3, 9} the new case demands the day count of 30 April 2024 14:03:09, and for the same bytes with day 31 it demands the end-of-time key again. A valid case is therefore compared with its full day count, not merely checked to be smaller than the end-of-time key.

I could call IsValidRecordTime directly, since the header declares it, but this file is about the record and its ordering, so the key is the better thing to observe. It also shows that the key really applies the validity rule. For the comparison I use EXPECT_DOUBLE_EQ, because the purpose is the calendar rule and not the last bit of the fraction. Its tolerance of four units in the last place is far below one second at these magnitudes, so a wrong field still fails.

The end-of-time value is at present a local variable in one test. Three more checks need it, so I move the encoding into a small helper, EndOfTime, and let the existing local take its value from there. A function is preferable to a namespace-level constant, because it avoids calling EncodeDateTime from another translation unit during static initialisation.

For the sort, I want a list in which each record is later than the one before it because of one field, while the next field has fallen back where it can. For example, {24, 2, 1, 23, 59, 59} must come before {24, 2, 2, 0, 59, 59}, although its hour is larger. An eighth record with 30 February must come last. The header says that the sort is not stable and that equal keys follow the heap steps, so I keep all eight keys distinct. The expected order then depends on the key alone, and starting from the reversed list makes the sort do real work.

Finally, the random test checks that keys ascend and that no record is lost, but an ascending list could also hold no undated record, or nothing else. I check that the first key lies before the end of time and that the last one equals it. The first holds because most records receive valid time bytes. The second depends on at least one record with purely random time bytes being invalid, and with 5000 records, a seventh of which keep such bytes, that is practically certain with any standard library.

@@ -146,18 +146,49 @@
     EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 1), 6372797.5 * std::numbers::pi / 180, 0.1);
 }
 
+// The key of a record whose time bytes form no valid date and time.
+double EndOfTime() {
+    return EncodeDateTime(2999, 12, 31, 23, 59, 59, 999);
+}
+
 TEST(RecordKey, InvalidTimeSortsAtTheEndOfTime) {
     TripRecord erased;
     // An erased flash cell reads 0xFF, so this is what an empty record slot looks like. Its month
     // of 255 makes the time invalid.
     std::memset(&erased, 0xFF, sizeof erased);
-    const double endOfTime = EncodeDateTime(2999, 12, 31, 23, 59, 59, 999);
+    const double endOfTime = EndOfTime();
     EXPECT_EQ(RecordTimeKey(erased), endOfTime);
     // 2015 is no leap year, so 29 February makes the whole time invalid. The year byte counts from
     // 2000 and reaches 2255 at most, so a valid record always sorts before the end-of-time key.
     EXPECT_EQ(RecordTimeKey(MakeRecord({15, 2, 29, 0, 0, 0})), endOfTime);
     EXPECT_EQ(RecordTimeKey(MakeRecord({255, 12, 31, 23, 59, 59})),
               EncodeDateTime(2255, 12, 31, 23, 59, 59));
+}
+
+// The cases sit on both sides of each limit. 2000 and 2024 are leap years, 2100 is not, although
+// it is divisible by four.
+TEST(RecordKey, ValidityFollowsTheLimitsOfEachField) {
+    struct Case {
+        std::array<uint8_t, 6> time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{24, 0, 5, 14, 3, 9}, false},  {{24, 1, 5, 14, 3, 9}, true},
+        {{24, 12, 5, 14, 3, 9}, true},  {{24, 13, 5, 14, 3, 9}, false},
+        {{24, 4, 0, 14, 3, 9}, false},  {{24, 4, 1, 14, 3, 9}, true},
+        {{24, 4, 30, 14, 3, 9}, true},  {{24, 4, 31, 14, 3, 9}, false},
+        {{24, 3, 5, 23, 3, 9}, true},   {{24, 3, 5, 24, 3, 9}, false},
+        {{24, 3, 5, 14, 59, 9}, true},  {{24, 3, 5, 14, 60, 9}, false},
+        {{24, 3, 5, 14, 3, 59}, true},  {{24, 3, 5, 14, 3, 60}, false},
+        {{0, 2, 29, 14, 3, 9}, true},   {{100, 2, 29, 14, 3, 9}, false},
+        {{24, 2, 29, 14, 3, 9}, true},  {{24, 2, 30, 14, 3, 9}, false},
+    };
+    for (const Case& c : cases) {
+        const auto& t = c.time;
+        const double expected =
+            c.valid ? EncodeDateTime(2000 + t[0], t[1], t[2], t[3], t[4], t[5]) : EndOfTime();
+        EXPECT_DOUBLE_EQ(RecordTimeKey(MakeRecord(t)), expected) << testing::PrintToString(t);
+    }
 }
 
 std::vector<float> Tags(const std::vector<TripRecord>& records) {
@@ -195,6 +226,20 @@
     SortRecordsByTime(one.data(), 1);
     EXPECT_EQ(one[0].Bytes(), before);
     SortRecordsByTime(nullptr, 0);
+}
+
+TEST(SortByTime, EarlierFieldsOutweighLaterOnes) {
+    // Each record is later than the one before it by a single field, while the field after that
+    // one falls back where it can. The last has no valid date. All keys differ, so the order does
+    // not depend on the heap steps.
+    std::vector<TripRecord> records = {
+        MakeRecord({23, 12, 31, 23, 59, 59}, 1), MakeRecord({24, 1, 31, 23, 59, 59}, 2),
+        MakeRecord({24, 2, 1, 23, 59, 59}, 3),   MakeRecord({24, 2, 2, 0, 59, 59}, 4),
+        MakeRecord({24, 2, 2, 1, 0, 59}, 5),     MakeRecord({24, 2, 2, 1, 1, 0}, 6),
+        MakeRecord({24, 2, 2, 1, 1, 1}, 7),      MakeRecord({24, 2, 30, 0, 0, 0}, 8)};
+    std::reverse(records.begin(), records.end());
+    SortRecordsByTime(records.data(), records.size());
+    EXPECT_EQ(Tags(records), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SortByTime, RandomRecordsEndAscendingWithNothingLostOrChanged) {
@@ -231,6 +276,9 @@
         ASSERT_LE(RecordTimeKey(records[i - 1]), RecordTimeKey(records[i])) << "at " << i;
     }
     EXPECT_EQ(bytesOf(records), before);
+    // Both kinds of record took part: valid times lead and invalid ones close the list.
+    EXPECT_LT(RecordTimeKey(records.front()), EndOfTime());
+    EXPECT_EQ(RecordTimeKey(records.back()), EndOfTime());
 }
 
 }  // namespace
